The page view tests check that a click selects the topmost object, but they stop at the button press. Nothing in them moves an object, although dragging is how the operator lays out a page. Please cover mouse editing through the real widget:

- an object follows the cursor at different zooms and while the page scrolls
- a Ctrl selection moves together
- a single object snaps to a shown guide line and ignores a hidden one
- a mere click moves nothing
- the object last pressed lies on top of the others

The existing selection checks must stay.

The selection test in this file presses the left button where the logo overlaps the roses and checks the selected object. It sends no move and no release, so it covers only the first third of a mouse gesture. A fault that left objects standing still, or moved them by the wrong distance, would pass it.

The rules of dragging live in ObjectDrag, which knows no toolkit, while PageView feeds it cursor positions and repaints. The part that belongs in this file is the joint between the two: viewport events must reach the drag, the page's zoom and scroll must count, and objectAt must find the object at its new place. I therefore send real mouse events to the viewport instead of calling ObjectDrag directly. I read view().drag() only to confirm the states and the object it holds.

The fixture already places three images that suit this, and their order in the table decides which lies on top. Bare indices are readable in one short test, but not across several that talk about the roses, the tiles and the logo together. I name the indices kRoses, kTiles and kLogo next to the fixture and use them in the selection test as well, where each check keeps its meaning.

Each gesture needs a point that is surely on the object. The present test takes the window rectangle and goes five pixels in from the left and top, and I keep that rule as GrabPoint. Press, MoveTo, Release and Click are thin wrappers over SendMouse. They set the button arguments as a real mouse does: a move carries no changed button but has the left button held, and a release has none held.

Colour bands shift objects on the page, and guide lines can catch them. For tests about plain distance both are noise, so ShowBarePage switches off the page options, empties the guide set and refreshes the view. The guide test switches off only the options, because the lines are its subject. Without that, the bands would shift the line's position as the object sees it, and the expected 1000 mm would need a correction.

The basic drag moves the tiles by 30 pixels right and 40 down, at zoom 1 and again at zoom 2. Suppose a pixel is 1.8 mm at zoom 1. The tiles then go from x 660 to about 714 and from y 40 to about 112. At zoom 2 a pixel is 0.9 mm, so the same gesture adds about 27 and 36 mm. A view that ignored the zoom would miss the second pair by far more than the tolerance.

I allow two pixels of tolerance on these positions. The interface promises that the object moves by the distance the cursor travelled, but says nothing about rounding, and I do not want to pin down a rounding rule by accident. With gestures of 20 pixels or more, two pixels still separate a right distance from a wrong one. The hit test adds a second check: the object must be under the cursor at the end, and the press position must be empty.

The gesture has to stay inside the viewport, because a cursor held outside it starts auto-scrolling. That is why the rightward step is small: the tiles already start at 660 mm, and at zoom 2 they stand far to the right. Auto-scroll depends on a timer, so I leave it out of these tests.

Scrolling under a held button is a separate risk, because a drag that only compares cursor positions would lose the scrolled distance. The test presses, sets the vertical scroll bar 80 pixels further, then moves the cursor 20 pixels down. The object must travel 100 pixels of page, about 180 mm at 1.8 mm per pixel, where a drag blind to scrolling would give about 36 mm. The scroll position is asserted first, so that a scroll bar that did not move cannot be mistaken for a drag fault.

For the selection I click the roses and then press the tiles with Ctrl. Both must be selected before the move, and both must shift by the same 40 and 30 pixels. The logo is the control: it is not selected, so its 500 and 300 mm are compared exactly. Without it, a drag that moved every object on the page would pass.

Snapping needs a case where the snapped and unsnapped results differ clearly. The tiles are dragged so that their left edge ends about 10 mm beyond the vertical line at 1000 mm, within the snap distance that the view sets, and the test asserts that distance is above 10. With the lines shown, x must come out at 1000. With the lines hidden, the same gesture must leave it near 1010. The tolerance of 2 mm covers the rounding of the target to whole pixels and cannot confuse the two outcomes.

The same place suits the click that must move nothing. With the lines shown again and the tiles at 1010 mm, a snap would be tempting, yet press and release without a move must leave x as it is. A release that snapped regardless would pull the object to 1000, so this check has teeth that a click in open space would not have.

The stacking rule gets its own test, since the selection test only shows the initial table order. After a click on the roses, the point where the logo used to win must yield the roses, and a click there must select them. A click on the logo's lower right corner, which lies clear of the roses and below the tiles, brings the logo back on top. This covers both directions of the change.

I considered checking the snap lines drawn over the object through guideMarksShown, but they are cleared by time and by window moves, so a check on them could become fragile. The final position is what the operator keeps, and it is steady. No production code has to change. Besides the tests, the file needs cmath for the rounding to pixels, the header of ObjectDrag because its states are now named here, and an opening comment that mentions the new ground.

@@ -2,8 +2,9 @@
 // guides, grid, mask and both rulers at three zoom levels (kept as test artefacts); the
 // unit's name whole and apart in the rulers' corner, zoomed and scrolled so that a label
 // stands on the corner's edge; a wheel zoom around the mouse; a guide line
-// dragged out of a ruler; clicks that select the topmost object; files dropped on the
-// page; the page preview; the frame's command keys.
+// dragged out of a ruler; clicks that select the topmost object and raise it; objects
+// dragged with the mouse, alone and as a selection, while the page scrolls and onto a
+// guide line; files dropped on the page; the page preview; the frame's command keys.
 
 #include "app/page_view/page_frame_view.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,7 @@
 #include "layout/layout_command_state.h"
 #include "layout/layout_object.h"
 #include "layout/layout_view.h"
+#include "layout/object_mouse.h"
 #include "layout/rulers.h"
 #include "tests/app/page_view_fakes.h"
 #include "tests/app/qt_test_application.h"
@@ -51,6 +54,11 @@
   object->height = height;
   return page.AddObject(std::move(object)).value();
 }
+
+// The fixture's objects by their index on the page, the later above the earlier.
+constexpr int kRoses = 0;
+constexpr int kTiles = 1;
+constexpr int kLogo = 2;
 
 // A page with what the view draws: objects (one selected), bands, grid lines, guides and
 // a positioning mask; what the frame asks of the workstation is recorded.
@@ -63,7 +71,7 @@
     AddImage(page, "/pictures/Roses.tif", 20, 40, 600, 400);
     AddImage(page, "/pictures/Tiles.tif", 660, 40, 300, 300);
     AddImage(page, "/pictures/Logo.png", 500, 300, 300, 200);  // over the roses
-    page.SelectObject(page.Object(1), false);
+    page.SelectObject(page.Object(kTiles), false);
     page.Options = object_options::kPageBands;
     page.BandSizeTop = 15;
     page.BandSizeLeft = page.BandSizeRight = 12;
@@ -96,6 +104,30 @@
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QApplication::sendEvent(&target, &event);
+  }
+
+  // A viewport point on the object, five pixels in from its window's left and top.
+  QPoint GrabPoint(int index) {
+    const PixelRect window = page.Object(index)->WindowRect(page);
+    return QPoint(window.left + 5, window.top + 5);
+  }
+
+  // The left button on the page: pressed, moved while held, let go.
+  void Press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+  }
+  void MoveTo(QPoint at) { SendMouse(viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint at) { SendMouse(viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void Click(QPoint at) {
+    Press(at);
+    Release(at);
+  }
+
+  // The page without bands and guide lines: nothing shifts or catches a dragged object.
+  void ShowBarePage() {
+    page.Options = 0;
+    page.Guides = GuideState{};
+    view().refresh();
   }
 
   LayoutView page;
@@ -248,17 +280,118 @@
 
 TEST_F(PageFrameFixture, ClicksSelectTheTopmostObject) {
   // The logo lies over the roses where they overlap.
-  const PixelRect logo = page.Object(2)->WindowRect(page);
-  const QPoint overlap(logo.left + 5, logo.top + 5);
-  EXPECT_EQ(view().objectAt(overlap), page.Object(2));
-  SendMouse(viewport(), QEvent::MouseButtonPress, overlap, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(page.SelectedObject(), page.Object(2));
-  EXPECT_TRUE(page.Object(2)->selected);
-  EXPECT_FALSE(page.Object(1)->selected);
+  const QPoint overlap = GrabPoint(kLogo);
+  EXPECT_EQ(view().objectAt(overlap), page.Object(kLogo));
+  Press(overlap);
+  EXPECT_EQ(page.SelectedObject(), page.Object(kLogo));
+  EXPECT_TRUE(page.Object(kLogo)->selected);
+  EXPECT_FALSE(page.Object(kTiles)->selected);
 
   // A click on the empty page selects nothing.
   SendMouse(viewport(), QEvent::MouseButtonPress, QPoint(5, page.ClientHeight() - 5), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(page.SelectedObject(), nullptr);
+}
+
+TEST_F(PageFrameFixture, TheObjectLastPressedLiesOnTop) {
+  const QPoint overlap = GrabPoint(kLogo);
+  ASSERT_EQ(view().objectAt(overlap), page.Object(kLogo));
+  Click(GrabPoint(kRoses));
+  EXPECT_EQ(view().objectAt(overlap), page.Object(kRoses));
+  Click(overlap);
+  EXPECT_EQ(page.SelectedObject(), page.Object(kRoses));
+
+  // The logo's lower right corner lies clear of the others: a click there raises it again.
+  const PixelRect logo = page.Object(kLogo)->WindowRect(page);
+  Click(QPoint(logo.right - 5, logo.bottom - 5));
+  EXPECT_EQ(page.SelectedObject(), page.Object(kLogo));
+  EXPECT_EQ(view().objectAt(overlap), page.Object(kLogo));
+}
+
+TEST_F(PageFrameFixture, ADraggedObjectFollowsTheMouse) {
+  ShowBarePage();
+  LayoutObject& tiles = *page.Object(kTiles);
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    view().zoomAt(zoom, QPoint(0, 0));
+    ASSERT_EQ(page.ZoomFactor(), zoom);
+    const double x = tiles.x, y = tiles.y;
+    const QPoint from = GrabPoint(kTiles), to = from + QPoint(30, 40);
+    Press(from);
+    EXPECT_EQ(view().drag().state(), ObjectDrag::State::kPressed);
+    EXPECT_EQ(view().drag().object(), &tiles);
+    MoveTo(to);
+    EXPECT_EQ(view().drag().state(), ObjectDrag::State::kMoving);
+    Release(to);
+    EXPECT_EQ(view().drag().state(), ObjectDrag::State::kIdle);
+    EXPECT_NEAR(tiles.x, x + 30 * page.MmPerPixel(), page.MmPerPixel() * 2);
+    EXPECT_NEAR(tiles.y, y + 40 * page.MmPerPixel(), page.MmPerPixel() * 2);
+    EXPECT_EQ(view().objectAt(to), &tiles);
+    EXPECT_EQ(view().objectAt(from), nullptr);
+  }
+}
+
+TEST_F(PageFrameFixture, ADragCountsThePagesScrolling) {
+  ShowBarePage();
+  LayoutObject& tiles = *page.Object(kTiles);
+  const QPoint from = GrabPoint(kTiles), to = from + QPoint(0, 20);
+  Press(from);
+  const int before = page.ScrollY();
+  view().verticalScrollBar()->setValue(before + 80);
+  ASSERT_EQ(page.ScrollY(), before + 80);
+  MoveTo(to);
+  Release(to);
+  // 80 pixels scrolled and 20 moved.
+  EXPECT_NEAR(tiles.x, 660, page.MmPerPixel() * 2);
+  EXPECT_NEAR(tiles.y, 40 + 100 * page.MmPerPixel(), page.MmPerPixel() * 2);
+  EXPECT_EQ(view().objectAt(to), &tiles);
+}
+
+TEST_F(PageFrameFixture, ADragMovesTheWholeSelection) {
+  ShowBarePage();
+  const LayoutObject &roses = *page.Object(kRoses), &tiles = *page.Object(kTiles), &logo = *page.Object(kLogo);
+  Click(GrabPoint(kRoses));
+  const QPoint from = GrabPoint(kTiles), to = from + QPoint(40, 30);
+  Press(from, Qt::ControlModifier);
+  EXPECT_TRUE(roses.selected);
+  EXPECT_TRUE(tiles.selected);
+  EXPECT_FALSE(logo.selected);
+  MoveTo(to);
+  Release(to);
+  const double right = 40 * page.MmPerPixel(), down = 30 * page.MmPerPixel();
+  EXPECT_NEAR(roses.x, 20 + right, page.MmPerPixel() * 2);
+  EXPECT_NEAR(roses.y, 40 + down, page.MmPerPixel() * 2);
+  EXPECT_NEAR(tiles.x, 660 + right, page.MmPerPixel() * 2);
+  EXPECT_NEAR(tiles.y, 40 + down, page.MmPerPixel() * 2);
+  EXPECT_EQ(logo.x, 500);
+  EXPECT_EQ(logo.y, 300);
+}
+
+TEST_F(PageFrameFixture, ADraggedObjectSnapsToAShownGuideLine) {
+  page.Options = 0;  // no bands: the object sees the vertical line at its own 1000 mm
+  ASSERT_GT(page.Guides.snapDistance, 10);
+  LayoutObject& tiles = *page.Object(kTiles);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "lines shown" : "lines hidden");
+    page.Guides.flags = shown ? GuideState::kShowLines : 0;
+    tiles.x = 660;
+    tiles.y = 40;
+    view().refresh();
+    // Let go with the left edge 10 mm beyond the line.
+    const QPoint from = GrabPoint(kTiles);
+    const QPoint to = from + QPoint(static_cast<int>(std::lround((1010 - tiles.x) / page.MmPerPixel())), 0);
+    Press(from);
+    MoveTo(to);
+    Release(to);
+    EXPECT_NEAR(tiles.x, shown ? 1000 : 1010, 2);
+    EXPECT_NEAR(tiles.y, 40, 2);
+  }
+
+  // A click without a move leaves the object where it is, however near the line.
+  page.Guides.flags = GuideState::kShowLines;
+  tiles.x = 1010;
+  view().refresh();
+  Click(GrabPoint(kTiles));
+  EXPECT_DOUBLE_EQ(tiles.x, 1010);
 }
 
 TEST_F(PageFrameFixture, DroppedFilesAreDispatchedAndReported) {
